Windows puts a counter into an audio device's name when the same interface turns up on another port, so "Speakers (USB Audio)" can come back as "Speakers (2- USB Audio)". The handler only accepts exact names, so a stored output or input choice is refused although the device is there. Please let a device choice survive such renumbering, in either direction, and let the output and input index methods find the running device by the same rule. An exact name must still win, and a name that fits several renumbered devices must still be refused with today's message.

The handler keeps the user's device choice as plain names. setAudioOutput and setAudioInput store the name first, then look it up in the current option list with indexOf, and only a name found there reaches changeSetup. That lookup compares whole strings, so the stored choice is only as durable as the exact spelling of the device name.

On Windows that spelling is not stable. When an interface is plugged into a different port, the system can treat it as a further instance and put a counter behind the opening bracket of the name. The hardware is the same and the user sees the same device, but the string differs by a few characters. The counter can also disappear again, so the stored name may be the one that carries it.

Take a stored output of "Speakers (USB Audio)" and an access that lists "Speakers (2- USB Audio)". Today indexOf gives -1, setAudioOutput prints "couldn't set output port: 'Speakers (USB Audio)'" and returns before changeSetup. The stored name is kept for the next useDevices, but that call fails in the same way for as long as the device is listed with the counter. The input side has the same fault, because it repeats the same steps with its own option list and setup field.

The cure is to compare names with the counter taken out of both. The name without its counter is the same for both spellings, "Speakers (USB Audio)" in this example, so the lookup finds the listed entry. Applying the rule to the stored name as well as to the listed names makes it work in both directions, and also between two different counters such as 2 and 3.

What counts as a counter has to be narrow. I accept only digits directly after an opening bracket, followed by a dash and a space. A name like "Line (2)" keeps its number, because the character after the digit is a closing bracket, and "Hub (5-port)" keeps its number, because no space follows the dash. Numbers of that sort usually tell separate devices or outputs apart, so ignoring them would send sound to the wrong place. For the same reason I don't want a general fuzzy comparison or one that ignores case.

An exact match has to come first. If two equal interfaces are connected, the list may hold both "Speakers (USB Audio)" and "Speakers (2- USB Audio)", and a user who picks either of them must get that one. With the exact lookup tried before the looser one, any name that is found today is found at the same position afterwards, and the looser rule only decides cases that currently give -1.

The looser rule can also be ambiguous. If the stored name is "Speakers (USB Audio)" and the list holds "Speakers (2- USB Audio)" and "Speakers (3- USB Audio)", nothing in the names says which one the user meant. Taking the first would make the result depend on the order of the list. I prefer to give -1, so the setter prints its usual message and leaves the setup alone, as it does now.

One trade-off remains. If a user owns two equal interfaces, chooses the one with the counter and then unplugs it, the remaining one is the only candidate and gets selected. The names alone can't separate that case from a renumbered device, and the device that opens is at least of the same kind. I accept that in exchange for the far more ordinary case of one interface that has moved to another port.

The name passed to changeSetup matters as much as the lookup. The setters currently assign the caller's name to the setup, which is correct while the match is exact. With the looser rule that would hand over a spelling the access doesn't list, and the device manager would probably fail to open it. So the setup must receive the listed entry: in the first example outputDeviceName becomes "Speakers (2- USB Audio)". The stored audioOutput still holds the name that was asked for, which keeps the rule that a choice is stored before the lookup and replayed later.

This makes the step after storing longer, and it is the same for both sides apart from three things: which list to read, which field of AudioDeviceChoice to set, and the word "output" or "input" in the message. I don't want two copies of a matching rule that can drift apart, so I put those three differences into a small description of each side and let one function do the lookup, the message and the setup change. The setters keep what is really theirs, the check for an empty name and the stored member. The message text comes out the same for both sides, character for character.

All of this can live in the file's anonymous namespace, since the shared function only needs the AudioDeviceAccess it is given. The class declaration stays as it is, and so does every public signature. The function captures by reference in the lambda, as the setters do today, so the note that changeSetup runs the function before it returns has to move along with it. The JUCE adapter reaches useDevices as well, so a choice replayed onto a real device manager gets the same treatment without further work.

getAudioOutputIndex and getAudioInputIndex should follow the same rule. They look up the running name in the option list, and those two values come from separate questions to the access, so the list may already carry a counter that the running name lacks. An exact lookup then gives -1, and a device selector would probably show no selection. With the shared rule a running "Mic (USB Audio)" against a list holding only "Mic (3- USB Audio)" gives 0. A name that fits no entry, or several, still gives -1. The comment at the top says that the index methods give -1 when the value isn't in the list, so it needs to mention the exception for devices.

Existing behaviour is at little risk. The tests use names such as "Out A", "Out B" and "In A", which contain no bracket, so taking out a counter leaves them untouched and the looser rule agrees with the exact one. An empty running name still gives -1 unless the list itself has an empty entry, which the exact lookup already finds today. Each successful setter still makes exactly one call to changeSetup, and a refused one makes none.

Tests should pin down a stored name without a counter meeting a list with one, and the reverse, and should check that the setup receives the listed spelling. One case should list both spellings and show that the exact one wins, and another should list two different counters and show that the setup stays alone. "Line (2)" against a list with only "Line" should be refused, which fixes how narrow the rule is. Both sides deserve the first case, and the index methods need one each where the running name and the list disagree only in the counter.

@@ -5,6 +5,11 @@
  * choice: they ask the access what is running now, and give an empty result or 0 when there is no
  * device. The index methods look up the running value in the matching option list and give -1 when
  * it isn't there.
+ *
+ * Device names are looked up a little more loosely than numbers. Windows may add a counter to a
+ * device's name, or drop it, when the device moves to another port. A name that isn't listed
+ * exactly therefore also stands for the one listed device that differs from it only in that
+ * counter.
  */
 #include "extras/AudioSetupHandler.h"
 
@@ -13,12 +18,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Tessvar
 {
 
 namespace
 {
+// What differs between the output and the input half of a device choice.
+struct DeviceSide
+{
+    bool wantInputNames;
+    std::string AudioDeviceChoice::*deviceName;
+    const char* label; // the word for this side in the message about a refused name
+};
+
+constexpr DeviceSide outputSide { false, &AudioDeviceChoice::outputDeviceName, "output" };
+constexpr DeviceSide inputSide { true, &AudioDeviceChoice::inputDeviceName, "input" };
+
 int toInt(std::uint64_t v)
 {
     // The clamp has to come before the cast: 3000000000 becomes 2147483647, where a bare cast
@@ -43,6 +60,61 @@
 {
     const auto it = std::find(options.begin(), options.end(), text);
     return it == options.end() ? -1 : static_cast<std::int64_t>(it - options.begin());
+}
+
+// Length of the port counter that `text` starts with, or 0 if it starts with none. A counter is
+// made of digits, a dash and a space, like the "2- " in "Speakers (2- USB Audio)".
+std::size_t portCounterLength(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    // Dash and space are both required: the numbers in "Line (2)" and "Hub (5-port)" belong to the
+    // name and may be all that tells two devices apart.
+    if (digits == 0 || text.substr(digits, 2) != "- ")
+        return 0;
+    return digits + 2;
+}
+
+// The device name as it reads without port counters: "Speakers (2- USB Audio)" becomes "Speakers
+// (USB Audio)". Counters are only looked for directly behind an opening bracket.
+std::string withoutPortCounters(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size())
+    {
+        const char c = name[i++];
+        plain += c;
+        if (c == '(')
+            i += portCounterLength(name.substr(i));
+    }
+    return plain;
+}
+
+// Position of the listed device that `name` stands for, or -1.
+std::int64_t indexOfDevice(const std::vector<std::string>& options, const std::string& name)
+{
+    // The exact name goes first: with two equal interfaces connected, the counter is the only
+    // difference between them and has to be respected.
+    const auto exact = indexOf(options, name);
+    if (exact >= 0)
+        return exact;
+
+    const auto plainName = withoutPortCounters(name);
+    std::int64_t match = -1;
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        if (withoutPortCounters(options[i]) != plainName)
+            continue;
+        // A second candidate makes the name ambiguous. Taking the first one would leave the
+        // choice to the order of the list.
+        if (match >= 0)
+            return -1;
+        match = static_cast<std::int64_t>(i);
+    }
+    return match;
 }
 
 // Position of the first option that reads as the unsigned decimal `number`.
@@ -60,6 +132,25 @@
     }
     return -1;
 }
+
+// Switches one side of the setup to the listed device that `name` stands for. If there is no such
+// device, prints a message and leaves the setup alone.
+void chooseDevice(AudioDeviceAccess& access, const DeviceSide& side, const std::string& name)
+{
+    const auto options = access.getDeviceNames(side.wantInputNames);
+    const auto index = indexOfDevice(options, name);
+    if (index < 0)
+    {
+        std::printf("couldn't set %s port: '%s'\n", side.label, name.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    // The setup gets the listed spelling, which can differ from `name` in the port counter.
+    const auto& listedName = options[static_cast<std::size_t>(index)];
+    // Capturing by reference relies on changeSetup running the function before it returns.
+    access.changeSetup([&side, &listedName](AudioDeviceChoice& setup)
+                       { setup.*(side.deviceName) = listedName; });
+}
 } // namespace
 
 AudioSetupHandler::AudioSetupHandler() = default;
@@ -89,7 +180,8 @@
         devices->initialiseWithDefaultDevices(toInt(numInputChannels), toInt(numOutputChannels));
 
     // The devices are chosen before buffer size and rate, so that those two are requested for the
-    // chosen devices. Each call is a setup change of its own.
+    // chosen devices. Each call is a setup change of its own. The stored names may be older than
+    // this access's list, so the setters also accept a device whose port counter has changed.
     setAudioOutput(audioOutput);
     setAudioInput(audioInput);
     applyBufferSize();
@@ -101,19 +193,12 @@
     if (name.empty())
         return;
     // Stored before the lookup, so a name that this access doesn't list is kept and tried again by
-    // the next useDevices.
+    // the next useDevices. It is stored as asked for, even if the device is listed with another
+    // port counter.
     audioOutput = name;
     if (devices == nullptr)
         return;
-    if (indexOf(getAudioOutputOptions(), name) < 0)
-    {
-        std::printf("couldn't set output port: '%s'\n", name.c_str());
-        std::fflush(stdout);
-        return;
-    }
-    // Capturing the name by reference relies on changeSetup running the function before it
-    // returns.
-    devices->changeSetup([&name](AudioDeviceChoice& setup) { setup.outputDeviceName = name; });
+    chooseDevice(*devices, outputSide, name);
 }
 
 void AudioSetupHandler::setAudioInput(const std::string& name)
@@ -123,13 +208,7 @@
     audioInput = name;
     if (devices == nullptr)
         return;
-    if (indexOf(getAudioInputOptions(), name) < 0)
-    {
-        std::printf("couldn't set input port: '%s'\n", name.c_str());
-        std::fflush(stdout);
-        return;
-    }
-    devices->changeSetup([&name](AudioDeviceChoice& setup) { setup.inputDeviceName = name; });
+    chooseDevice(*devices, inputSide, name);
 }
 
 void AudioSetupHandler::setBufferSize(const std::uint64_t& size)
@@ -257,12 +336,13 @@
 
 std::int64_t AudioSetupHandler::getAudioOutputIndex()
 {
-    return indexOf(getAudioOutputOptions(), getAudioOutput());
+    // The list and the running name are asked for separately and may disagree in the port counter.
+    return indexOfDevice(getAudioOutputOptions(), getAudioOutput());
 }
 
 std::int64_t AudioSetupHandler::getAudioInputIndex()
 {
-    return indexOf(getAudioInputOptions(), getAudioInput());
+    return indexOfDevice(getAudioInputOptions(), getAudioInput());
 }
 
 } // namespace Tessvar
